When the card being shown goes away, as an unplugged headset does, the mixers fall back to card 1. When the card returns they stay on card 1, so the user has to choose it again from the card menu after every reconnection.

Sonvane should show the card that went away again as soon as it is back among the five cards the menu offers. If the mixers are showing yet another card by then, that choice must stand. As with the system tray, a short message on stderr should say when the card goes and when it returns.

`MixerDevicesChange()` decides which card to show after the set of devices changes, and the only thing it goes by is `session.knownCardName`. It opens the cards in turn, stops at the first whose `ProductName()` equals that name, and leaves `index` at 0 when none matches. That works for a card that merely moved to another position. For a card that went away, the fallback to the first card is permanent.

The cause is that the name is overwritten. `knownCardName` holds the product name of the selected card at the end of the last set-up, and this function runs a set-up through `Button1Click()` after choosing the fallback. From then on the session knows only the fallback card, and nothing records that the user had been on a different one.

Take two cards, "Onboard" at position 0 and "Headset" at position 1, with "Headset" shown. When it is unplugged, the present loop compares only "Onboard", finds no match, and ends with `index` 0 and `same` false, after which the known name becomes "Onboard". When "Headset" is plugged in again, the loop matches "Onboard" at position 0 and breaks there, so `index` stays 0 and "Headset" is not even looked at.

The function therefore has to remember two names across calls: the card that went away, and the card shown in its place once the set-up is done. On the next device change I compare the second with `session.knownCardName`. If they are equal, the mixers still show the stand-in and the lost card takes precedence; if they differ, another card has been selected and the lost one is forgotten. With the same two cards, unplugging now stores "Headset" as lost and "Onboard" as the stand-in. On its return the search for "Headset" gives position 1, so `index` becomes 1. Had a third card, "HDMI", been chosen meanwhile, the known name would differ from "Onboard", the lost name would be cleared, and "HDMI" would be kept.

I considered listening to the card actions in the menu to learn about the user's choice. That would miss a card selected by any other route, whereas the comparison of names covers every route that ends in a set-up. Its cost is that picking the stand-in card itself, deliberately, looks the same as never having chosen, so the lost card still returns in that case. I accept that, because the mixers showing the stand-in is exactly the state the fallback left behind.

For storage I use dynamic properties on the window. A static variable in this file would outlive the windows, and a second set of windows made in the same process, as tests probably do, would inherit a lost card from the first. `Session` would be the natural home, but the state is private to this one function, and properties keep it here while giving it the lifetime of the window. Unset properties read as empty strings, which means that no card is awaited.

The search is needed twice now, so it moves into a small helper that returns the position or -1, and returns -1 at once for an empty name. The lost name is looked up first, and the known name only when that fails. `same` has to keep its meaning, namely that the card shown before is still the one shown, because it decides whether the line states survive. I derive it from the name of the card that was found, so a returning card that replaces a stand-in makes it false and `forgetLineStates()` runs for both windows, as for any other card.

Several edge cases follow. If the stand-in goes away too, the first lost name is kept, since that is the card the mixers were on before any fallback. If all the devices go, the helper has nothing to open, the name stays stored, and the card is taken up when it reappears, even if another one arrives first. The menu has five entries and `index` is capped at 4, so a lost card found past the fifth place must not count as back, or the cap would select a different card; it remains awaited. At a first start the known name is empty, so nothing is recorded as lost and the first device still becomes card 1.

The lost name has to be taken before the set-up runs and the stand-in's name after it, because the set-up replaces `knownCardName`. The two stderr messages belong where the lost name is set and where it is cleared on return, so a second stand-in does not repeat the first message.

A test should remove the shown second card and check that `session.cardIndex` is 0, then add the card again and expect 1 with the second menu entry checked. A variant should select a third card in between and expect it to stay. Others should cover a return at a different position, a return after all the devices were gone, and an unrelated card arriving while the lost one is still away, which must leave the stand-in shown.

@@ -2,8 +2,9 @@
 // panel and the sound server, and either may come seconds later; panels and
 // servers also restart while it runs.  A tray is taken up whenever it comes,
 // and the no-tray ways come back while there is none; a device that comes
-// late is taken up as if chosen from the card menu; a device that loses its
-// connection shows it.
+// late is taken up as if chosen from the card menu; the card shown that goes
+// away is shown again once it is back; a device that loses its connection
+// shows it.
 
 #include "mixer/audiomixer.h"
 #include "shell/globals.h"
@@ -18,10 +19,35 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Properties of the playback window, which live as long as it does: the name
+// of the card that went away while it was shown (empty: none is awaited),
+// and of the card shown after the last change of the devices.
+constexpr char LostCard[] = "lostCard";
+constexpr char StandInCard[] = "standInCard";
+
+// The position of the first card called `name`, which `mixer` then has open;
+// -1 when there is none or the name is empty.
+int cardNamed(TAudioMixer *mixer, const QString &name)
+{
+    const int n = name.isEmpty() ? 0 : mixer->DeviceCount();
+    for (int i = 0; i < n; ++i) {
+        mixer->setMixerId(i);
+        if (mixer->ProductName() == name)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void TForm1::showTrayIcons(bool again)
 {
@@ -118,24 +144,35 @@
     }
     for (TAudioMixer *m : {Mixer, Mixer1, rec->Mixer})
         m->RecountDevices();
-    // The card shown so far stays chosen wherever it is now; a first device
-    // becomes card 1.
-    const int n = Mixer->DeviceCount();
-    int index = 0;
-    bool same = false;
-    for (int i = 0; i < n && !session.knownCardName.isEmpty(); ++i) {
-        Mixer->setMixerId(i);
-        if (Mixer->ProductName() == session.knownCardName) {
-            index = i;
-            same = true;
-            break;
-        }
-    }
+    // A card that went away comes before the one that stands in for it,
+    // unless yet another has been chosen meanwhile.
+    QString lost = property(LostCard).toString();
+    if (session.knownCardName != property(StandInCard).toString())
+        lost.clear();
+    // Past the fifth place the card menu does not reach it: it is still
+    // awaited.
+    const int lostAt = cardNamed(Mixer, lost);
+    const bool isBack = lostAt >= 0 && lostAt < 5;
+    // Otherwise the card shown so far stays chosen wherever it is now; a
+    // first device becomes card 1.
+    const int found = isBack ? lostAt : cardNamed(Mixer, session.knownCardName);
+    const bool same = found >= 0 && Mixer->ProductName() == session.knownCardName;
+    int index = std::max(found, 0);
     // What the user set on the lines stays with the card that is still
     // there; another card's lines start as they are.
     if (!same) {
         forgetLineStates();
         rec->forgetLineStates();
+    }
+    // When a stand-in goes away too, the first card lost is still the one
+    // awaited.
+    if (isBack) {
+        std::fprintf(stderr, "sonvane: the card \"%s\" is back; showing it again\n", qPrintable(lost));
+        lost.clear();
+    } else if (!same && lost.isEmpty() && !session.knownCardName.isEmpty()) {
+        lost = session.knownCardName;
+        std::fprintf(stderr, "sonvane: the card \"%s\" went away; it will be shown again once it is back\n",
+                     qPrintable(lost));
     }
     index = std::min(index, 4);
     for (int k = 0; k < 5; ++k)
@@ -150,6 +187,9 @@
         Mixer->setMixerId(session.cardIndex);
         Button1Click();
     }
+    // The set-up has put the name of the card shown now into the session.
+    setProperty(LostCard, lost);
+    setProperty(StandInCard, session.knownCardName);
     Button5Click();
 }
 
